When the window is wider than a page's template, several pages do not use the extra width. The run notes and output path fields keep their short width, so a long text is cut although there is empty space beside it. The frames on the Size and Stress Thresholds pages stop short, the About text sits left of centre, and Run on the RUN MODEL page stays behind while the results grid widens. Make these fields, frames and texts widen with the page, and keep Run and the "..." button by the right edge. At the template's own size the layout must stay as it is.

Each page is described in dialog units, and a control keeps its place and size unless its styles say otherwise. The header that declares ControlTemplate states this: when the window grows beyond the template's size, controls stay at the top left unless they follow the right or bottom edge, or grow with the page. The styles for that are FollowRight, FollowBottom, GrowWidth and GrowHeight. The controls I am concerned with carry none of them, so any width beyond the template is left as an empty strip on the right.

This matters in ordinary use, not only after somebody maximises the window. The window opens no smaller than its largest page, so a smaller page is already shown wider than its template. The cost is highest for the two fields that hold free text. The edit for runNotes is 270 units wide and the one for outputPath is 246, and a long path scrolls out of sight inside its edit while there is room beside it.

The RUN MODEL page shows the same gap more oddly. Its grid, control 1033, already has GrowWidth and GrowHeight, but the Run button above it has only TabStop. At the template's size Run ends at 291 and the grid at 293, so they line up. If the page becomes 160 units wider, the grid ends at 453 while Run still ends at 291. The button should have FollowRight, and the note to its left should have GrowWidth so that it fills the space the button leaves.

I could simply make the numbers in the templates larger, but that would change the layout at the smallest size and could push controls past the edge of the page. The growth styles leave the positions and sizes alone and only describe what happens beyond them, which is exactly the case at hand. FollowRight on its own would be wrong for the text fields, because it moves a control without stretching it.

Many of the affected controls are built by Label and SettingEdit, whose calls here pass only a text or a setting name with a position and size. I could give both functions a styles parameter, but then the label calls that rely on the default height would have to spell it out just to reach the new argument. A small function, Spanning, that takes a finished ControlTemplate and adds GrowWidth to its styles works for both. Because it uses |=, an edit keeps whatever styles it already has. Controls written directly as braces can name the style themselves, as the grid does.

Take the output page with 160 extra units. Today the outputPath edit runs from 15 to 261 and the "..." button starts at 265, whatever the page's width. With the new styles the edit is 406 units wide and ends at 421, and the button starts at 425. The gap of 4 units is the same in both cases. The two controls have to change together: if only the edit grew, it would run underneath the button.

The About page has a different symptom with the same cause. Its three centred labels start at 20 and are 261 units wide, so their text is centred on 150.5. When the page is 160 units wider, its middle moves 80 units to the right but the text does not. With GrowWidth the labels become 421 units wide and their centre moves to 230.5, so the text moves with the middle of the page. The longer paragraphs also wrap into fewer lines, so the heights of 40 and 32 units remain sufficient.

On the Size and Stress Thresholds pages the group boxes are 286 units wide and should grow along with the notes around them, so that the right edges stay in step. The number fields should not stretch. The edits for cycleCount and palmCount hold short numbers, and kNumberWidth suits them at any page width. The threshold rows likewise keep their column, and the short text "(Total number of cycles)" stays beside its edit.

Identifiers, captions, label texts and the order of the controls do not change, so code that finds a page through FindDialogTemplate gets the same controls in the same tab order. The visible differences are the wider controls and the new places of Run and the "..." button on a page wider than its template. One thing still has to be checked in the framework layer: that it applies GrowWidth to edits, group boxes and centred labels as it does to the grid. The header describes the style for controls in general, so it probably does.

A test should pin down two things. In the templates, the runNotes and outputPath edits should carry GrowWidth, and controls 1027 and 1029 should carry FollowRight, with their positions and sizes unchanged. On a page shown wider than its template, the outputPath edit should still end 4 units before the "..." button, and the note on the RUN MODEL page should still end 10 units before Run. Checking those gaps catches the mistake of changing only one control of a pair.

@@ -37,6 +37,14 @@
   controls.push_back(Edit(id, kEditX, y, kNumberWidth, styles));
 }
 
+// The window opens no smaller than its largest page, so a smaller page is shown
+// wider than its template. A control that spans its page takes that width up:
+// it keeps both its margins as the page grows.
+ControlTemplate Spanning(ControlTemplate control) {
+  control.styles |= GrowWidth;
+  return control;
+}
+
 // The rows of a setting come from the settings' table: its label, its control's
 // identifier and whether the edit takes digits only.
 const FieldInfo& Setting(const char* name) {
@@ -72,16 +80,17 @@
           kFont,
           kFontPoints,
           {
-              {IDC_STATIC, ControlKind::CentredLabel, "VARNOLT v1.0", 20, 40, 261, 10},
+              // The labels grow with the page, so that their text stays centred on it.
+              {IDC_STATIC, ControlKind::CentredLabel, "VARNOLT v1.0", 20, 40, 261, 10, GrowWidth},
               {IDC_STATIC, ControlKind::CentredLabel,
                "A simulation model of the flowering cycles of oil palm: how stress fed back from older "
                "fronds shapes the run of female, hermaphrodite, male and aborted inflorescences, "
                "and how pruning, irrigation and seasonal trends change it.",
-               20, 70, 261, 40},
+               20, 70, 261, 40, GrowWidth},
               {IDC_STATIC, ControlKind::CentredLabel,
                "Written as a tool for research and teaching. You may use, study and share it freely; "
                "the results are only as good as the assumptions you give the model.",
-               20, 130, 261, 32},
+               20, 130, 261, 32, GrowWidth},
           }};
 }
 
@@ -166,27 +175,29 @@
   templates.push_back(Page(
       resource::IDD_SIZE, SettingsPageTitle(SettingsPage::Size),
       {
-          Label(Setting("runNotes").label, 15, 14, 270),
-          SettingEdit("runNotes", 15, 25, 270),
-          {IDC_STATIC, ControlKind::GroupBox, "", 7, 50, 286, 90},
-          Label(Setting("cycleCount").label, 15, 62, 270, 16),
+          // The notes are free text and take all the width there is; the numbers need no more.
+          Spanning(Label(Setting("runNotes").label, 15, 14, 270)),
+          Spanning(SettingEdit("runNotes", 15, 25, 270)),
+          {IDC_STATIC, ControlKind::GroupBox, "", 7, 50, 286, 90, GrowWidth},
+          Spanning(Label(Setting("cycleCount").label, 15, 62, 270, 16)),
           SettingEdit("cycleCount", 15, 80, kNumberWidth),
           Label("(Total number of cycles)", 15 + kNumberWidth + 8, 83, 120),
-          Label(Setting("palmCount").label, 15, 104, 270),
+          Spanning(Label(Setting("palmCount").label, 15, 104, 270)),
           SettingEdit("palmCount", 15, 116, kNumberWidth),
       }));
 
   {
     std::vector<ControlTemplate> c;
-    c.push_back(Label("These determine sensitivity of nodes to stress levels. Note: low stress gives females; "
-                      "moderate stress, males; high stress, aborts.",
-                      kLabelX, 10, 270, 18));
-    c.push_back({IDC_STATIC, ControlKind::GroupBox, "Threshold Sums", 7, 34, 286, 76});
+    c.push_back(Spanning(Label("These determine sensitivity of nodes to stress levels. Note: low stress gives "
+                               "females; moderate stress, males; high stress, aborts.",
+                               kLabelX, 10, 270, 18)));
+    c.push_back({IDC_STATIC, ControlKind::GroupBox, "Threshold Sums", 7, 34, 286, 76, GrowWidth});
     // The threshold labels sit inside the group box, a little indented.
     SettingRow(c, "femaleThreshold", 50, 20);
     SettingRow(c, "maleThreshold", 70, 20);
     SettingRow(c, "abortThreshold", 90, 20);
-    c.push_back(Label("This introduces a random element in determination of sex stress sum", kLabelX, 122, 270));
+    c.push_back(Spanning(
+        Label("This introduces a random element in determination of sex stress sum", kLabelX, 122, 270)));
     SettingRow(c, "randomPercent", 138);
     templates.push_back(Page(resource::IDD_THRESHOLDS, SettingsPageTitle(SettingsPage::StressThresholds), std::move(c)));
   }
@@ -229,11 +240,12 @@
 
   templates.push_back(Page(resource::IDD_OUTPUT, SettingsPageTitle(SettingsPage::OutputFile),
                            {
-                               Label(Setting("outputPath").label, 15, 14, 270),
-                               SettingEdit("outputPath", 15, 26, 246),
-                               {1027, ControlKind::PushButton, "...", 265, 26, 18, 14, TabStop},
-                               Label("Simulation results will be stored as a space-delimited text file.", 15, 50,
-                                     270),
+                               Spanning(Label(Setting("outputPath").label, 15, 14, 270)),
+                               // The path's edit grows up to the button, which keeps to the right edge.
+                               Spanning(SettingEdit("outputPath", 15, 26, 246)),
+                               {1027, ControlKind::PushButton, "...", 265, 26, 18, 14, TabStop | FollowRight},
+                               Spanning(Label("Simulation results will be stored as a space-delimited text file.",
+                                              15, 50, 270)),
                            }));
 
   templates.push_back(Page(resource::IDD_FIRST_NODE_SEX, SettingsPageTitle(SettingsPage::FirstNodeSex),
@@ -251,8 +263,9 @@
           {1034, ControlKind::Label,
            "Note: Results shown below are based on the last model run. Click the Run button to obtain the latest "
            "simulation results.",
-           15, 11, 216, 18},
-          {1029, ControlKind::PushButton, "&Run", 241, 9, 50, 23, TabStop},
+           15, 11, 216, 18, GrowWidth},
+          // Run stays above the right end of the grid, which grows with the page.
+          {1029, ControlKind::PushButton, "&Run", 241, 9, 50, 23, TabStop | FollowRight},
           {1033, ControlKind::Custom, "Grid", 7, 34, 286, 128, TabStop | GrowWidth | GrowHeight, "MFCGridCtrl"},
           // The seed of the next run: empty for a new one each run, as the clock gives it.
           {1039, ControlKind::Label, "Seed:", 7, 168, 22, 9, FollowBottom},
